When a provider replaces its definition, the decoded message lists the new variables but does not say what changed. Someone sniffing a hub has to compare two long lists by hand to learn why a path is gone. When a definition follows one with another fingerprint from the same provider, show which paths were added and removed, in the line for people and as `added` and `removed` in the JSON content.

At the end of decoding a definition, the freshly built `known` overwrites the provider's entry in `m_providers`. Just before that assignment the decoder holds both the earlier definition's paths and the new ones, but it drops the earlier ones without comparing them. The information a reader wants is therefore already there, and it only has to be used before the assignment.

The comparison has to go by path and not by identifier. Every registration assigns new ids, even if the variables are the same as before, so comparing the keys of `by_id` would report everything as replaced. I collect the paths of one map in a `std::set` and erase those of the other; doing this in both directions gives the added and the removed paths, sorted. Types and access could change too, but `by_id` is filled with paths only. Comparing more would mean remembering more per provider, so I limit this to paths.

The condition is an earlier entry with a different fingerprint. The first definition seen from a provider has nothing to be compared with, so it gets neither the extra text nor the two keys. The registry's verdict and its replies probably repeat a definition that was already decoded, with the same fingerprint, and an empty difference on each of those would be noise. Where the fingerprint differs, both keys are present even if a list is empty, so a program can tell "compared, nothing changed" from "not compared". The line for people mentions only a list that has entries. The comparison comes after the loop over the variables, so a fault while reading one of them leads to no difference drawn from half a definition.

Suppose the decoder knows ids 1 and 2 as `a/b` and `c/d` under fingerprint 1, and then a definition with fingerprint 2 has ids 3 and 4 as `a/b` and `e/f`. Today the entry is simply replaced, and neither text nor content mentions `c/d`. With the comparison, the text ends in "; added e/f; removed c/d", and the content gains `added` with `e/f` and `removed` with `c/d`. If the second definition has `a/b` and `c/d` under the new ids, the text gains nothing and both lists are empty.

The paths pass through `printable` for the text, because they come from the wire, and through `item_text`, which should shorten long lists as it does for providers; the JSON lists stay complete. A test should pin down the replaced definition above, the same paths under new ids, a repeated definition with an unchanged fingerprint, and a first definition that carries neither key. I still have to check that no existing test decodes two definitions of one provider with different fingerprints and compares the exact text.

@@ -175,6 +175,38 @@
     // empty providers list.
     into.text = providers.empty() ? "no providers" : text.get();
     into.content["providers"] = providers;
+}
+
+using paths_by_id = std::map<variable_id, std::string>;
+
+// The paths of one definition that the other lacks. Identifiers are not compared, because every
+// registration assigns new ones.
+std::set<std::string> find_lacking(paths_by_id const& one, paths_by_id const& other) {
+    std::set<std::string> lacking;
+    for (auto const& [id, path] : one) {
+        lacking.insert(path);
+    }
+    for (auto const& [id, path] : other) {
+        lacking.erase(path);
+    }
+    return lacking;
+}
+
+// Adds how the paths of a definition differ from those of the one before it. The text names only
+// what has changed, while content gets both lists, even if they are empty.
+void add_difference(decoded_message& into, paths_by_id const& before, paths_by_id const& after) {
+    auto const add = [&into](std::string const& word, std::set<std::string> const& paths) {
+        item_text text;
+        for (auto const& path : paths) {
+            text.add(printable(path));
+        }
+        if (!paths.empty()) {
+            into.text += "; " + word + ' ' + text.get();
+        }
+        into.content[word] = paths;
+    };
+    add("added", find_lacking(after, before));
+    add("removed", find_lacking(before, after));
 }
 
 void decode_state(decoded_message& into, std::string_view bytes) {
@@ -370,6 +402,11 @@
              {"data_type", type_name_of(one.value)},
              {"access", make_text(one.permissions)}});
     }
+    // A definition with the fingerprint that is already known is a repetition, not a replacement.
+    if (auto const earlier = m_providers.find(into.provider);
+        earlier != m_providers.end() && earlier->second.fingerprint != known.fingerprint) {
+        add_difference(into, earlier->second.by_id, known.by_id);
+    }
     // Replaces what was known of the provider, so paths of an earlier fingerprint are forgotten; a
     // fault while reading the variables leaves the earlier entry, because this line is not
     // reached.
